When the vertical retrace runs past the last line of the frame, the beam reports it as over at line 0, and from the next frame's first lines its true end is missed as the next edge. Both should follow the retrace to its real end, so programs polling the bit see its full length.

`in_retrace` compares the line from `line_at`, which always lies below `total_lines`, directly with `retrace_start` and `retrace_end`. That works while the retrace ends inside its own frame. The comment in `next_edge_after` says that the end may fall into the next frame, and then `retrace_end` is greater than `total_lines`. With a total of 525, a start of 520 and an end of 530, the retrace should cover lines 520 to 524 and then lines 0 to 4. Today line 3 fails `l >= timing_.retrace_start`, so the bit drops five lines early.

`next_edge_after` has the matching gap. Its candidates begin with the start and end in the frame that contains `t`. At absolute line 528, which is line 3 of frame 1, they are 1045, 1055, 1570 and 1580. The real end at line 530 belongs to frame 0 and is not among them, so the earliest candidate ahead is the next start at 1045. The machine both reads the bit and steps to these edges, so the two functions have to agree.

In `in_retrace`, a line before the start can only belong to the previous frame's retrace, so I add `total_lines` to it before comparing with the end. Line 3 becomes 528, which is below 530 and therefore in retrace, while line 5 becomes 530 and is out. For an ordinary retrace from 490 to 492, line 3 also becomes 528 and stays out. In `next_edge_after`, I add the previous frame's end as a candidate, which gives 530 in the example. Clamping the end to `total_lines` would also make the functions agree, but it would shorten the retrace that the registers ask for.

A start at or beyond `total_lines` needs its own check, because the counter never reaches it. With a total of 400, a start of 412 and an end of 414, line 13 would become 413 and wrongly count as retrace, so `in_retrace` keeps returning false there. `next_edge_after` already offers candidates for such a timing and gains one more, at which the bit does not change. When the end is at most `total_lines`, the added candidate is never after `t`, so ordinary modes keep their edges. A test should pin the bit at lines 524, 0, 4 and 5 of the wrapped example, and the next edge from line 3.

@@ -58,7 +58,12 @@
 
 bool Beam::in_retrace(Picoseconds t) const {
     uint32_t l = line_at(t);
-    return l >= timing_.retrace_start && l < timing_.retrace_end;
+    // The counter never reaches a start beyond the last line: no retrace.
+    if (timing_.retrace_start >= timing_.total_lines) return false;
+    // A line before the start can only belong to the retrace of the frame
+    // before, when that one runs past the last line. Count it on from there.
+    if (l < timing_.retrace_start) l += timing_.total_lines;
+    return l < timing_.retrace_end;
 }
 
 bool Beam::retrace_starts_at(Picoseconds t) const {
@@ -74,7 +79,10 @@
     int64_t frame = a >= 0 ? a / total : -((-a + total - 1) / total);
     // Edges of the retrace bit lie at the retrace's first line and at the line
     // after its last (which may fall into the next frame when the end wraps).
+    // So in the first lines of a frame the end of the previous frame's retrace
+    // can still be ahead; without a wrap it always lies behind t.
     int64_t candidates[] = {
+        (frame - 1) * total + timing_.retrace_end,
         frame * total + timing_.retrace_start,
         frame * total + timing_.retrace_end,
         (frame + 1) * total + timing_.retrace_start,
